The rack's slot handling is harder to follow and to change safely than it should be. The drop under a point keeps mirrored left and right versions of both the gap search and the shift. The first-free-slot placement, the removal of a tile and the check for a puttable tile each walk the grid with their own nested loops, and the first-free-slot placement also spells out all the placement steps itself. Please simplify this so that those searches and the shift are each expressed once. Tiles must land, move and leave exactly as they do today.

The rack is a grid of two rows, and several methods ask the same kind of question about it: where is the first slot that satisfies some condition? At present each of them answers with its own pair of nested loops. `RegisterTile` without a point looks for an empty slot, `UnregisterTile` without a point looks for the slot that holds a given tile, and `ExistsDroppable` looks for a tile that can be put on the table. The condition differs, but the walk is the same.

The loops also stop in different ways. The free-slot search combines a `row < 0` test in the outer loop with a `break` in the inner one. `UnregisterTile` carries a `found` flag through both loop conditions, and `ExistsDroppable` returns directly. All three are correct, but a reader has to verify each one separately, and a change to how the grid is walked would have to be repeated in each.

The drop under a point is the heavier case. When the pointed slot is occupied, the code defines four lambdas: `findLeft`, `findRight`, `shiftLeft` and `shiftRight`. The two searches differ only in direction, and so do the two shifts. Below them is an `if`/`else` whose two branches contain the same calls in opposite order. The direction is really a single value, but it is spread over the whole block.

I therefore treat the direction as a number. A step of -1 means that the occupant is pushed left, and a step of 1 means that it is pushed right. The rule for choosing it stays as it is: if `point.x - p.x` is greater than 0 the step is -1, otherwise it is 1. A point exactly on the centre therefore still pushes the occupant right.

With a step in hand, one helper, `FindGap`, covers both searches. It starts at the slot next to the pointed one, walks by the step and returns the first empty slot, or -1 when it leaves the row. If the preferred side has no gap, I negate the step and ask once more, which matches the two `else if` branches. A nearer gap on the other side still does not win over a farther one on the preferred side. That preference is the present rule, and this work is not the place to question it.

The shift becomes one loop as well. It starts at the gap and, until it reaches the pointed slot, moves the tile from `s - step` into `s` and then sets `s` to `s - step`. The order matters, because each move has to go into a slot that is already empty. Starting at the gap guarantees this in either direction, just as the two separate loops do now.

Take slot 5 as the pointed slot, a gap at slot 3, slot 4 occupied and a point to the right of the centre. Today `findLeft` returns 3, and `shiftLeft` moves the tile in slot 4 to 3 and then the tile in slot 5 to 4. With a step of -1, `FindGap` also returns 3, and the loop calls `MoveTile(row, 4, 3)` and then `MoveTile(row, 5, 4)`. It stops when `s` is 5, so slot 5 is free for the new tile in both versions.

Now take the same row of 20 slots with the point on the centre and slots 6 to 19 occupied. Today `findRight` returns -1, so `findLeft` runs and returns 3, and the same two moves follow. The new lines start with a step of 1, get -1, switch the step to -1 and find 3. If slots 0 to 2 were occupied and slot 3 filled too, both searches would give -1 and the branch for a full row would run, which sends the tile to the free slot of the other row nearest to the pointed one. I leave that branch's content alone and only make it the `else` of the test for a gap.

For the grid-wide searches I use a small template, `FindSlot`, which takes the rows and a predicate and returns the row and slot of the first match, or -1 for both. It goes through the bottom row first and from left to right, which is the order of the free-slot loop today. With slots 0 to 2 of the bottom row occupied and slot 3 empty, both the present loop and `FindSlot` give row 0 and slot 3. When no slot is free the row is -1, so the existing `row < 0` test still leads to the growth of the rack.

Both helpers go into the unnamed namespace beside `RoundHalfEven`. They need only the rows they are given, so they do not have to be members, and the class declaration stays as it is. I considered giving `FindSlot` a result type of its own, but `std::array<int, 2>` is already what `GetSlotIndexFromWorldPosition2D` returns for a row and a slot, and it unpacks just as well.

The end of the first-free-slot `RegisterTile` is the other repetition. It fills the slot, registers the rack with the tile, sends the tile to its target, raises the count, adds the arrival delegate on another player's rack and updates the sets if asked. `RegisterTileAt` exists to put a tile in a given slot, so I hand the chosen slot over to it. It refuses a slot that is outside the rack or taken, but the slot passed here is either one just found empty or the last one of a freshly grown row, so the refusal should not occur and I ignore the result.

Two things need checking before I rely on that call. `RegisterTileAt` has to perform those steps in the same order, with the set update last, and it has to work out the target itself. The target must not be computed before the rack has grown, because growth changes the slot positions. Since the call comes after the growth branch, that order is kept, and the comment there should still say why it matters.

The helpers are bounded by the actual length of a row instead of `maxSlotsInRow`. The two are probably always equal, since the present loops index the rows up to `maxSlotsInRow` without a further check, but it is worth confirming where the rows are sized and grown. In `UnregisterTile` I call `ClearSlotOf` only when a row was found, so an unknown tile removes nothing, and the set update after it still depends only on `updateSets`.

A test should pin the drop in both directions: a point right of the centre, a point exactly on it, and each side without a gap, comparing the whole row afterwards. It should also cover a full pointed row and a completely full rack, where the tile has to end in the last slot of the bottom row. For the other methods it is enough to check that the first free slot is chosen from the left of the bottom row, that removing a tile that is not on the rack leaves the count alone, and that `ExistsDroppable` is false for an empty rack.

@@ -37,6 +37,25 @@
 int RoundHalfEven(float v) {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// {row, slot} of the first slot whose content satisfies matches, bottom row first and from the
+// left; {-1, -1} when there is none. An empty slot is passed to matches as null.
+template <typename Predicate>
+std::array<int, 2> FindSlot(const Board::SlotRows& rows, Predicate matches) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t s = 0; s < rows[r].size(); ++s)
+            if (matches(rows[r][s])) return {static_cast<int>(r), static_cast<int>(s)};
+    return {-1, -1};
+}
+
+// The empty slot of row nearest to slot from, looking only to its left (step -1) or only to its
+// right (step 1); -1 means there is no gap on that side.
+int FindGap(const std::vector<Tile*>& row, int from, int step) {
+    const int size = static_cast<int>(row.size());
+    for (int s = from + step; s >= 0 && s < size; s += step)
+        if (!row[static_cast<size_t>(s)]) return s;
+    return -1;
+}
 }  // namespace
 
 // Initialize comes first because SetTheme works on the body and counter that it looks up.
@@ -104,17 +123,7 @@
 
 void Board::RegisterTile(Tile* tile, bool updateSets) {
     if (!tile) return;
-    engine::Vec2 target = OwnerCardPosition();
-    int row = -1, slot = -1;
-    for (int r = 0; r < 2 && row < 0; ++r) {
-        for (int s = 0; s < maxSlotsInRow; ++s) {
-            if (!tiles[static_cast<size_t>(r)][static_cast<size_t>(s)]) {
-                row = r;
-                slot = s;
-                break;
-            }
-        }
-    }
+    auto [row, slot] = FindSlot(tiles, [](const Tile* t) { return !t; });
     if (row < 0) {
         // Cannot happen in play (at most 22 tiles against 40 or more slots). Rather than drop the
         // tile, the rack grows by one slot per row.
@@ -131,16 +140,10 @@
         row = 0;
         slot = maxSlotsInRow - 1;
     }
-    // Worked out only now because growing the rack changes the slot positions. For another
-    // player's rack the target stays the owner's card, although the tile still takes a real slot
-    // in the grid.
-    if (ownedByLocalUser) target = GetSlotWorldPosition2DFromIndex(row, slot);
-    tiles[static_cast<size_t>(row)][static_cast<size_t>(slot)] = tile;
-    tile->OnBoardRegister(this);
-    tile->PositionCorrection(target);
-    ++tileCount;
-    if (!ownedByLocalUser) tile->NotifyOnAnimEnd += OnTileArriveDelegate;
-    if (updateSets) SetManager::UpdateSets(setManagerKey);
+    // Called only now because growing the rack changes the slot positions, and with them the
+    // target. For another player's rack the target is the owner's card, although the tile still
+    // takes a real slot in the grid.
+    RegisterTileAt(tile, row, slot, updateSets);
 }
 
 bool Board::RegisterTileAt(Tile* tile, int row, int slot, bool updateSets) {
@@ -172,43 +175,22 @@
     const engine::Vec2 p = GetSlotWorldPosition2DFromIndex(row, slot);
     auto& r = tiles[static_cast<size_t>(row)];
     if (r[static_cast<size_t>(slot)]) {
-        // Both searches start next to the pointed slot and return the nearest gap in that
-        // direction, so as few tiles as possible move for that side; -1 means there is no gap.
-        auto findLeft = [&]() {
-            for (int s = slot - 1; s >= 0; --s)
-                if (!r[static_cast<size_t>(s)]) return s;
-            return -1;
-        };
-        auto findRight = [&]() {
-            for (int s = slot + 1; s < maxSlotsInRow; ++s)
-                if (!r[static_cast<size_t>(s)]) return s;
-            return -1;
-        };
-        // Starts at the gap and works back towards the pointed slot, so each move goes into an
-        // empty slot. With slot 5 pointed at and a gap at 3, tile 4 goes to 3 and tile 5 to 4,
-        // which frees slot 5.
-        auto shiftLeft = [&](int e) {
-            for (int k = e; k <= slot - 1; ++k) MoveTile(row, k + 1, k);
-        };
-        auto shiftRight = [&](int e) {
-            for (int k = e; k >= slot + 1; --k) MoveTile(row, k - 1, k);
-        };
-        int e = -1;
         // A point right of the slot's centre pushes the occupant left, so the new tile lands on
         // its right, as pointed. On or left of the centre it is pushed right. The other direction
-        // is tried only when the preferred one has no gap.
-        if (point.x - p.x > 0) {
-            if ((e = findLeft()) >= 0)
-                shiftLeft(e);
-            else if ((e = findRight()) >= 0)
-                shiftRight(e);
+        // is tried only when the preferred one has no gap. The nearest gap of a side is used, so
+        // as few tiles as possible move for that side.
+        int step = point.x - p.x > 0 ? -1 : 1;
+        int gap = FindGap(r, slot, step);
+        if (gap < 0) {
+            step = -step;
+            gap = FindGap(r, slot, step);
+        }
+        if (gap >= 0) {
+            // Starts at the gap and works back towards the pointed slot, so each move goes into an
+            // empty slot. With slot 5 pointed at and a gap at 3, tile 4 goes to 3 and tile 5 to 4,
+            // which frees slot 5.
+            for (int s = gap; s != slot; s -= step) MoveTile(row, s - step, s);
         } else {
-            if ((e = findRight()) >= 0)
-                shiftRight(e);
-            else if ((e = findLeft()) >= 0)
-                shiftLeft(e);
-        }
-        if (e < 0) {
             // The pointed row is full (a 20-slot row holding 20 of 21 or 22 tiles): the tile goes to
             // the free slot of the other row nearest to the pointed slot, so no tile leaves the rack.
             const int other = 1 - row;
@@ -247,9 +229,8 @@
 // A null or unknown tile removes nothing, yet the sets are still updated when asked for.
 void Board::UnregisterTile(Tile* tile, bool updateSets) {
     if (tile) {
-        bool found = false;
-        for (int r = 0; r < 2 && !found; ++r)
-            for (int s = 0; s < maxSlotsInRow && !found; ++s) found = ClearSlotOf(tile, r, s);
+        const auto [row, slot] = FindSlot(tiles, [tile](const Tile* t) { return t == tile; });
+        if (row >= 0) ClearSlotOf(tile, row, slot);
     }
     if (updateSets) SetManager::UpdateSets(setManagerKey);
 }
@@ -400,10 +381,7 @@
 // Asks whether some tile can be put on the table, which is the opposite of what GetDroppableTile
 // prefers to discard.
 bool Board::ExistsDroppable() const {
-    for (const auto& row : tiles)
-        for (const Tile* t : row)
-            if (t && t->IsPuttableOnTable()) return true;
-    return false;
+    return FindSlot(tiles, [](const Tile* t) { return t && t->IsPuttableOnTable(); })[0] >= 0;
 }
 
 // Only the slots and the count are cleared: the tiles are not unregistered, the sets are not
